The seek bar can be moved only by pressing on it or dragging its thumb, so a small correction takes careful aim. Turning the mouse wheel over the bar does nothing to the position.

Let the wheel seek: each full notch should move the position by a modest share of the range, Shift should give finer steps, and the result should stay between 0 and the range. The parent should hear of each move through the existing seek event. High-resolution wheels should work too. Ignore the wheel during a press, and pass it on when the bar has no range.

The opening comment describes the whole of today's interaction: mouse presses capture the mouse, jump or drag the thumb, and send wxEVT_XSCROLL_HSCROLL to the parent at each step. The event table ends with motion, the timer, the cursor query and capture loss, and nothing in the class answers wxEVT_MOUSEWHEEL. A wheel turned over the bar therefore leaves the position where it is. For a thin slider that is a real gap, because a small correction has to be made by aiming at a few pixels.

The natural starting point for a wheel step is m_nPos, not the thumb's pixel edge. The player dialog sets the bar from playback and compares the new position with m_nPos before it calls SetScrollPos, so m_nPos is the value the program trusts. Working from the thumb's edge would add pixel rounding to each notch. On a narrow track a fine step might even round away to nothing.

The step has to scale with the range, since SetScrollRange accepts any pair of ends. I take one fiftieth of the range per notch, and one five-hundredth with Shift held. Integer division gives 0 for short ranges, so the step is never less than 1. Fifty notches from end to end is coarse enough to travel with and still far easier to control than a click, and the Shift step covers long recordings.

With the player-like range of 0 to 1000 and a position of 250, one notch forward changes nothing today: the position stays 250 and the parent gets no seek event. With the new handler the step is 1000 / 50 = 20, so the position becomes 270 and the parent receives one event that carries 270. With Shift the step is 1000 / 500 = 2, and the same notch gives 252.

The ends need care. From 990 a forward notch aims at 1010, and the result is limited to 1000. A further notch at 1000 finds that the target equals the starting point, so it returns without moving the thumb or telling the parent. That matters because a notification probably makes the player seek, and a repeated seek to the same place would be wasted work. The sum is taken in long long, so a large range and several notches cannot overflow an int.

SetScrollPos is documented as taking its argument as it is, without limiting it, so m_nPos can lie outside the range when the wheel turns. I limit the starting value first. A position of 1500 with a range of 1000 counts as 1000, and one notch back gives 980. A notch forward gives 1000 from 1000, which is no move, so the handler does not quietly rewrite a value that a caller has set.

High-resolution wheels and touchpads report rotation in pieces smaller than the wheel delta. Dividing each event on its own would discard those pieces, and slow scrolling would never move the bar. The handler therefore keeps the unfinished rotation between events. With a delta of 120, four events of 30 produce no notch three times and then exactly one. If the direction reverses, the remainder is dropped, so the first movement back does not have to cancel leftover travel.

Vertical and horizontal rotation each keep their own remainder. A slightly diagonal touchpad gesture can alternate between the two axes, and with a shared remainder opposite signs would keep resetting it. In both cases positive rotation moves forward, which means up for the vertical axis and right for the horizontal one. A delta of 0, which a hand-built wxMouseEvent may well carry, yields no notch instead of a division by zero.

While a press holds the mouse, the pointer alone should decide the position. Otherwise a wheel turn in the middle of a drag would move the thumb away, and the next motion would pull it back. I test HasCapture() and not the pressed or dragging flags, because the opening comment says that presses capture the mouse, and that includes a press that makes the thumb jump. The wheel event is simply consumed in that state.

With a range of 0 there is nothing to seek. The handler then skips the event, so it continues as it does now and the surrounding window may use it. With a real range the event is consumed even when the position is already at an end, since a bar that suddenly passed the wheel on at its limit would be surprising. One thing still has to be checked: if the dialog uses the wheel for something of its own, that will no longer happen over a bar with a range.

The parent needs no new protocol. The handler calls SetScrollPos and then NotifyParent, so a wheel step arrives as the same wxEVT_XSCROLL_HSCROLL that presses and drags send, with kThumbTrack as its extra value. The event is documented as carrying 16 bits of the position, and a wheel step has that same limit. Adding a separate event type would make each user of the bar write a second handler for what is one action, seeking.

The wheel can also change hover without any motion of the pointer. If the thumb moves under a resting pointer, no motion event follows to highlight it. After notifying the parent, I compare m_rectThumb with the event position, and on a change I update the cursor, refresh, and start the hover timer. When the thumb moves away from the pointer instead, the same comparison clears the hover. I do this last because the parent may itself move the bar while it handles the event.

The obvious place for the handler is the event table, but an entry there needs a member function, and the remainders would need members as well, all for one self-contained behaviour. Binding a lambda in the constructor keeps the class interface as it is, gives the handler access to NotifyParent and the other private members, and lets it own both remainders. The constructor runs once per bar, so the handler cannot be bound twice. A short comment in the event table tells readers where to look for the wheel.

A test should send wheel events to a bar with a range of 1000 and pin down several results: 250 to 270 for one notch, 252 with Shift, 990 to 1000 at the end, and no event for another notch there. It should also pin four quarter notches giving a single step, a reversal dropping the remainder, and a range of 30 moving by 1. Finally, it should check that nothing moves while the mouse is captured, and that an event on a bar with a range of 0 comes back skipped.

@@ -5,7 +5,8 @@
  * thumb with its marker pixels recoloured by CXScrollPalette, and a frame into a CMemDC. Mouse
  * presses capture the mouse, jump or drag the thumb and send wxEVT_XSCROLL_HSCROLL to the parent
  * at each step. A hover timer polls the pointer so that hover ends even when the pointer leaves
- * without a further motion event.
+ * without a further motion event. The mouse wheel moves the position from where it stands, by a
+ * share of the range for each notch, and sends the same event to the parent.
  */
 #include "ui/XScrollBar.h"
 
@@ -14,6 +15,7 @@
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +35,8 @@
     EVT_MOTION             (                            CXScrollBar::OnMouseMove)
     EVT_TIMER              (CXScrollBar::kHoverTimerId, CXScrollBar::OnTimer)
     EVT_SET_CURSOR         (                            CXScrollBar::OnSetCursor)
+    // The mouse wheel is bound in the constructor, because its handler keeps the unfinished
+    // notches itself.
     // A drag that loses the mouse to another window ends as on release.
     EVT_MOUSE_CAPTURE_LOST (                            CXScrollBar::OnCaptureLost)
 wxEND_EVENT_TABLE()
@@ -42,6 +46,11 @@
 // An empty rectangle that Contains never matches, so the hover and release hit tests fail while no
 // thumb is drawn.
 const wxRect kNoRect(-1, -1, 0, 0);
+
+// One wheel notch moves the position by the range divided by kWheelParts, or by kFineWheelParts
+// while Shift is held: a range of 1000 gives steps of 20 and 2.
+constexpr int kWheelParts = 50;
+constexpr int kFineWheelParts = 500;
 
 wxColour ToColour(ColorRef colour) {
     return wxColour(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -91,12 +100,79 @@
     return false;
 }
 
+// Gathers wheel rotation into whole notches. High-resolution wheels and touchpads report less than
+// a notch at a time, and what is left over waits for the next event.
+struct WheelNotches {
+    int rest = 0;
+
+    // The whole notches completed by rotation, negative for a turn back.
+    int Take(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        // A change of direction starts afresh instead of first undoing the rest.
+        if ((rotation > 0 && rest < 0) || (rotation < 0 && rest > 0)) rest = 0;
+        rest += rotation;
+        // Example: a delta of 120 and a rest of 150 give one notch and leave 30.
+        const int notches = rest / delta;
+        rest -= notches * delta;
+        return notches;
+    }
+};
+
+// How far one notch moves the position; at least 1, so that short ranges can be walked too.
+int WheelStep(int range, bool fine) {
+    return std::max(range / (fine ? kFineWheelParts : kWheelParts), 1);
+}
+
+// The position that many notches away from from, limited to 0 .. range.
+int WheelTarget(int from, int notches, int step, int range) {
+    // Summed in 64 bits, since a large range and several notches can leave the int range.
+    const long long target = from + static_cast<long long>(notches) * step;
+    if (target < 0) return 0;
+    return target > range ? range : static_cast<int>(target);
+}
+
 }  // namespace
 
 // Both rectangles stay kNoRect until CreateFromStatic sizes the track; the timer sends its ticks
 // to this window under kHoverTimerId, which the event table routes to OnTimer.
 CXScrollBar::CXScrollBar()
-    : m_rectThumb(kNoRect), m_rectTrack(kNoRect), m_timerHover(this, kHoverTimerId) {}
+    : m_rectThumb(kNoRect), m_rectTrack(kNoRect), m_timerHover(this, kHoverTimerId) {
+    // Each axis gathers its own notches, so a slightly diagonal swipe does not keep resetting them.
+    WheelNotches vertical;
+    WheelNotches horizontal;
+    // Turning the wheel up or to the right seeks forward.
+    Bind(wxEVT_MOUSEWHEEL, [this, vertical, horizontal](wxMouseEvent& event) mutable {
+        // Without a range there is nothing to seek, and the event goes on its way.
+        if (m_nRange <= 0) {
+            event.Skip();
+            return;
+        }
+        // While a press holds the mouse, the pointer alone decides the position.
+        if (HasCapture()) return;
+
+        WheelNotches& wheel =
+            event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? horizontal : vertical;
+        const int notches = wheel.Take(event.GetWheelRotation(), event.GetWheelDelta());
+        // SetScrollPos accepts positions outside the range, so the start is limited as well.
+        const int from = std::max(0, std::min(m_nPos, m_nRange));
+        const int step = WheelStep(m_nRange, event.ShiftDown());
+        const int target = WheelTarget(from, notches, step, m_nRange);
+        // An unfinished notch, or a turn against the end, moves nothing and is not reported.
+        if (target == from) return;
+        SetScrollPos(target, true);
+        NotifyParent();
+
+        // The thumb may have moved under or away from a pointer that rests, which brings no
+        // motion event.
+        const int wasHover = m_bHover;
+        m_bHover = m_rectThumb.Contains(event.GetPosition()) ? 1 : 0;
+        if (wasHover != m_bHover) {
+            UpdateCursor();
+            Refresh(true);
+            StartHoverTimer();
+        }
+    });
+}
 
 // Stopping the timer and giving back the mouse capture here leaves neither tied to a window that
 // is going away.
